Some replot tests can pass although something they check was not drawn. The layer order test accepts a net without data symbols or overlay symbols. The classified grid test can take a highlight mark for the annotation, and it accepts three class symbols on one point as one on each. These tests should fail in such cases, because otherwise a lost layer goes unnoticed.

The stacking test compares call indexes, and an index only means something when its layer was found. The present lines assert that for `annotation` and `arc`, but not for the data points or the overlays. `lastPoint` and `lastOverlay` start at 0 and `firstOverlay` starts at the number of calls, and these starting values satisfy the order on their own. Suppose the net has 90 calls, the annotation is at 50, the highlight begins at 70 and no overlay circle is drawn. The test then compares 50 with 90 and 0 with 70, and both `EXPECT_LT` checks pass. Missing data symbols slip through in the same way, because 0 is less than 50.

I require `lastPoint` to be above 0 and `firstOverlay` to be below `calls.size()` before the order is compared. In the example, 90 is not less than 90, so the test stops there. `ASSERT` suits this better than `EXPECT`, because the comparisons that follow say nothing once a layer is missing, and the neighbouring presence checks use it already. Checking `firstOverlay` is enough for the overlays, since one matching circle gives both overlay indexes a real value. I don't pin the number of symbols here, because this test is about order.

In the classified grid test, the annotation counts as drawn when the net holds any `DrawKind::Box` call. The same test expects highlight calls in colour 13 whenever symbols are shown, and a highlight mark is probably an outlined box too. If presentation 4 loses its annotation but keeps one box in colour 13, the count is 1, `1 > 0` equals `c.symbols`, and the check passes. The new condition looks for a box in any colour other than 13, so the same net gives false where true is expected. Where the symbols are hidden, the present check already demands no box at all, so the narrower condition holds there as well. The highlight has its own check by colour, which still catches a highlight that appears when it shouldn't.

The class symbols have a similar gap. `classSymbols` is one total over three rows, so two discs on the first point, one on the second and none on the third still add up to 3. Keeping one count per row turns that into 2, 1, 0 against an expected 1, 1, 1. The three planes have clearly different poles, so a disc within one unit of one point can't also match another. A correct drawing with a total of three therefore has to give one disc per row, and the hidden case expects three zeros.

All of this stays within the two tests and uses only the recorded calls, the grid positions and the palette lookup. The colour comparison should work directly on the value `PaletteRgb` returns, and `std::any_of` gives a plain bool to compare with `c.symbols`. The replot itself behaves as before, and what the tests now pin down is that each of these marks is really present.

@@ -284,6 +284,10 @@
   ASSERT_GT(annotation, 0u);
   ASSERT_GT(arc, 0u);
   ASSERT_TRUE(Ran("statistics boxes"));
+  // The order below only means something for layers that were drawn: lastPoint still at 0 and
+  // firstOverlay still at the number of calls would satisfy it as well.
+  ASSERT_GT(lastPoint, 0u);
+  ASSERT_LT(firstOverlay, calls.size());
   // Data symbols, then annotations, then overlays, then the highlight.
   EXPECT_LT(lastPoint, annotation);
   EXPECT_LT(annotation, firstOverlay);
@@ -467,17 +471,26 @@
   // A disc counts as a point's symbol when its centre lies within one unit of the position that
   // grid columns 1 and 2 give for a row. Class-coloured shapes elsewhere belong to the density
   // grid.
-  std::size_t classSymbols = 0;
+  // They are counted row by row, so that a second symbol on one point cannot make up for a missing
+  // one on another.
+  std::vector<std::size_t> classSymbols(3, 0);
   for (const std::size_t i : CallsInColour(kClassColour)) {
     const DrawCall& d = net.Calls()[i];
     for (int32_t row = 1; row <= 3; ++row)
       if (d.kind == DrawKind::Circle &&
           std::hypot(d.x1 - Val(grid.TextMatrix(row, 1)), d.y1 - Val(grid.TextMatrix(row, 2))) < 1)
-        ++classSymbols;
-  }
-  EXPECT_EQ(classSymbols, c.symbols ? 3u : 0u) << c.presentation;
-  EXPECT_EQ(net.Count(DrawKind::Box) > 0, c.symbols) << c.presentation;  // the annotation
-  EXPECT_EQ(CallsInColour(13).empty(), !c.symbols) << c.presentation;    // the highlight
+        ++classSymbols[static_cast<std::size_t>(row - 1)];
+  }
+  const std::vector<std::size_t> expectedSymbols(3, c.symbols ? 1u : 0u);
+  EXPECT_EQ(classSymbols, expectedSymbols) << c.presentation;
+  // A highlight mark may be an outlined box too, so boxes in its colour do not count as the
+  // annotation.
+  const bool annotationDrawn =
+      std::any_of(net.Calls().begin(), net.Calls().end(), [](const DrawCall& call) {
+        return call.kind == DrawKind::Box && call.colour != PaletteRgb(13);
+      });
+  EXPECT_EQ(annotationDrawn, c.symbols) << c.presentation;
+  EXPECT_EQ(CallsInColour(13).empty(), !c.symbols) << c.presentation;  // the highlight
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassifiedGrids, ::testing::ValuesIn(kClassifiedGrids));
